A tool-bar caption without an access key takes the key of the hidden command button it runs, but that choice is made only once, when the tool-bar button is first set up. If the caption later loses its key, the command has no key at all. If a caption that took the command button's key later gets its own "&" letter, the new letter is ignored. The right key should apply after every such caption change, read afresh from the command button, with no key borrowed while that button is shown. Shortcuts the window sets itself must stay.

TakeAccessKey settles the key of a tool-bar action in one pass. If the caption has no mnemonic and there is a hidden command button, it copies that button's mnemonic into the action's shortcut. If the shortcut is then non-empty, it returns before kFollowedProperty is set and before anything is connected to QAction::changed. In the other cases it marks the action as followed, calls ShowAccessKey, and calls only ShowAccessKey again on each change.

Both branches therefore go stale, in opposite directions. An action that borrowed a key has no handler here, so nothing reacts when its caption gains a letter. An action whose caption has a letter does have a handler, but that handler never looks at the command button, so losing the letter leaves the command without a key. Captions that change at run time, such as a toggle between two verbs or a language switch, can meet either case. AccessKeys.h says a button takes its key when first shown and again whenever its caption changes, so the borrowed key ought to obey the same rule.

Take a caption "Save" whose hidden command button reads "&Save as". Today the action gets the shortcut Alt+S and the function returns. If the caption then becomes "&Store", the shortcut is still Alt+S, and ShowAccessKey is not called for it, so the "&" in the caption is probably never shown on the button. With the new lines the same change reaches LendAccessKey. The shortcut equals the lent key and the caption now has a mnemonic, so the shortcut is cleared, and ShowAccessKey then handles "&Store" like any caption that has its own letter.

The opposite case is a caption "&Open" with a hidden command button "O&pen file". Today the action is followed, and when the caption becomes "Open" only ShowAccessKey runs, so the action's shortcut stays empty and no key runs the command. With the new lines LendAccessKey finds an empty shortcut, an empty lent key and a caption without a mnemonic, and it sets the shortcut to Alt+P.

The hard part is telling a borrowed shortcut from one the window has set, because both live in QAction::shortcut. I record the borrowed key on the action in a dynamic property, kLentProperty, in the same style as the two properties already there. If the current shortcut differs from the recorded one, the window has changed it, and LendAccessKey leaves it alone. The same comparison covers a window that clears the borrowed key on purpose: an empty shortcut no longer equals the record, so the key is not put back. If the window sets exactly the key that was lent, the two cannot be told apart, and I accept that.

I considered simply removing the early return and connecting in every case. That would leave the borrowed shortcut in place while the button also shows its own letter. When both are the same letter, the key becomes ambiguous and runs neither, which is the situation the comment in TakeAccessKey warns about. So the borrowed key has to be taken back as well as given. For the same reason FollowCaption calls LendAccessKey before ShowAccessKey: the action has released its key by the time the letter is shown.

QAction::setShortcut emits changed, so the handler re-enters itself. LendAccessKey writes the property before it sets the shortcut, so in the nested call the shortcut and the record already agree, the computed key is the same, and the function returns. The handler also runs for changes that have nothing to do with the caption, such as enabling the action. In those cases the computed key normally equals the lent one and the shortcut is not touched.

The command button now matters after the first pass, so its lifetime matters too. The action may outlive it, and a raw pointer in the lambda would dangle, so I capture a QPointer and treat a destroyed button as having no key to lend. Its state is also read afresh on each change: if its text has a new letter, the shortcut moves to that letter, and if it has become visible in the meantime, the borrowed key is withdrawn, because a shown button takes its own key. This happens at the next change of the action, not at the moment the button itself changes. The checks at the start stay as they are, so an action that already has a shortcut, or whose command button is shown at first, is still left alone.

A test should build a tool bar whose action shares its object name with a hidden command button, and pin down both directions: "Save" to "&Store" leaves the action's shortcut empty and gives the tool button the mnemonic Alt+S, and "&Open" to "Open" gives the action Alt+P. It should also go back once, so that a key that was returned can be lent again. A further case should replace a borrowed key with Ctrl+S, change the caption, and check that Ctrl+S is still there. One with the command button deleted before the caption changes would exercise the QPointer.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kFollowedProperty = "orbekAccessKeyFollowed";
 constexpr const char* kShownProperty = "orbekAccessKeyCaption";
+constexpr const char* kLentProperty = "orbekAccessKeyLent";
 
 // A tool button shows its action's icon text, which drops the "&" unless it
 // is set on purpose; set to the caption itself, the button shows the letter
@@ -40,6 +43,30 @@
     return nullptr;
 }
 
+// Lends the action the key of the hidden command button it runs while its
+// caption has none, and takes that key back once the caption has its own: the
+// same key on the action and on its button would run neither. A command
+// button that is shown, or gone, lends nothing. A shortcut other than the
+// lent one was set by the window itself and is left alone.
+void LendAccessKey(QAction* action, const QAbstractButton* command) {
+    const QKeySequence lent = action->property(kLentProperty).value<QKeySequence>();
+    if (action->shortcut() != lent) return;
+    QKeySequence key;
+    if (command && command->isHidden() && QKeySequence::mnemonic(action->text()).isEmpty())
+        key = QKeySequence::mnemonic(command->text());
+    if (key == lent) return;
+    // Noted first: setting the shortcut reports a change, which leads back here.
+    action->setProperty(kLentProperty, QVariant::fromValue(key));
+    action->setShortcut(key);
+}
+
+// Fits the action's keys to its caption as it is now. A lent key is taken
+// back before the caption's own letter is shown.
+void FollowCaption(QAction* action, const QAbstractButton* command) {
+    LendAccessKey(action, command);
+    ShowAccessKey(action);
+}
+
 void TakeAccessKey(QToolButton* button) {
     if (!qobject_cast<QToolBar*>(button->parentWidget())) return;
     if (button->objectName().startsWith(QLatin1String("qt_"))) return;  // Qt's own helpers
@@ -58,14 +85,13 @@
     if (!action->shortcut().isEmpty()) return;
     QAbstractButton* command = CommandButton(button, action);
     if (command && !command->isHidden()) return;
-    // A caption without a key: the key of the hidden command button it runs.
-    if (QKeySequence::mnemonic(action->text()).isEmpty()) {
-        if (command) action->setShortcut(QKeySequence::mnemonic(command->text()));
-        if (!action->shortcut().isEmpty()) return;
-    }
     action->setProperty(kFollowedProperty, true);
-    ShowAccessKey(action);
-    QObject::connect(action, &QAction::changed, action, [action] { ShowAccessKey(action); });
+    FollowCaption(action, command);
+    // The action may outlive the command button, so the button is held weakly.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, lender = QPointer<QAbstractButton>(command)] {
+                         FollowCaption(action, lender.data());
+                     });
 }
 
 class AccessKeyGiver : public QObject {
